When something goes wrong in the boss pumpkin tests, the failure says too little. Seven refused hits share one check after their loop, and so do seven malformed packets, so a red run does not tell which input got through. A stream or call value of an unexpected type ends the test with a variant exception. A bare player that never reaches the lobby or the room leaves the test running on without it. Failures should name the offending input, the received values and the player's state, and setup failures should stop the test there. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. Several spots either gather many inputs under one check, or take a value apart before knowing what it is. On a green run none of that matters, but on a red one the reader has to re-run with prints to learn which input or which setup step was at fault.

The clearest case is the loop over refused hits. It sends seven argument lists as `DamageBoss`, then calls `DamageBoss` directly with sender 99, and only after all of that compares `s->data->hp` with 20. Suppose the receiver began to accept `int64_t(1)`. The check would report 19 against 20, which is exactly what it would report if `std::string("1")` had been accepted instead, or if the hit from sender 99 had counted. Three different regressions give one identical message.

The loop over malformed stream packets has the same shape. Seven packets go out, and `IsActive()` and `hp == 18` are read once after the last of them. If the packet with a fourth value were read as a good one, the boss would probably fall and its hit points become 5, but nothing would tie that result to the fourth value rather than to an `int32_t` where the flag belongs.

For both loops I want each input to carry a short reason, and the check to run inside the loop under a `SCOPED_TRACE` with that reason and the values sent. I considered separate tests per input, but each would have to go through entering the park and joining the second player again. Value-parameterised tests have the same cost and would pull the cases away from the scenario they belong to. A small `Refused` struct with `why` and `values` keeps the tables where they are.

For the hits, I compare with the hit points read just before the send instead of with the literal 20. With `int64_t(1)` wrongly accepted, the round labelled "64 bits" fails with 19 against 20 and shows `(int64 1)`, while the following round compares 19 with 19 and stays quiet. The absolute check against 20 stays after the call with sender 99, so the total is still pinned. If that check fails alone, the foreign sender is the only suspect left.

For the packets, I keep the absolute expectation of 18, because the state to protect is the one that the last good packet set. Once a bad packet is taken, later rounds may fail too, but the first trace already names the culprit. I also check the next spawn time in each round. The surrounding comment says that such packets are dropped whole, and the time is the third field of the packet, yet today only the flag and the hit points are compared. The packets streamed before this point carry `kNow + 1300`, so that is the value to expect.

Then there are the typed reads. The test of the fall checks that the packet has three values and goes straight to `std::get<bool>` and `std::get<int64_t>`. If the third value arrived as an `int32_t`, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception with no word on the packet. The loop over the heard calls does the same with `std::get<int32_t>(args[0])`.

Asserting `std::holds_alternative` before each of these reads turns the exception into an ordinary failure on the line that matters. I thought about a helper that returns a default value after reporting, but the expected flag is `false`, which is also the default for `bool`, so the comparison itself would then look satisfied. Plain assertions next to the reads are easier to trust.

Those messages need the values in readable form, with their types, since `int32 1` and `int64 1` are precisely the difference being tested. I will write a small `shown` function for strings, both integer widths and booleans, which are the types that the affected calls and packets use. Any other alternative is shown by its index in the variant, so the function stays total without knowing every type that a `RoomValue` can hold.

The setup steps need attention as well. `another` expects the lobby and then the room with bare `EXPECT_TRUE`, so after a timeout it goes on and returns a client that is not in the room. The test would then send eight hits from that player, and the hit points would be off for a reason that has nothing to do with the boss. It is better for `another` to report the player's name and `RoomStateName` of its state, return `nullptr`, and let the caller assert on it. A timeout in the lobby then reads, for example, that Pim is not in the lobby but Connecting.

`joinPeer` is a variation on the same problem. It is a void fixture function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a subroutine returns only from that subroutine. The calling test carries on with a peer outside the room. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

In the second test the peer also creates the boss's room object, and `Instantiate` returns 0 when the client is not in a room or, for a room object, is not the master. With a view of 0, the test would go on until a wait for `spawner()` ran out, far from the cause. An assertion right after `Instantiate`, with the peer's state and whether it is the master, catches that at once. The wait for two calls gets the number actually heard, which separates a lost call from an extra one.

All of this has to leave a green run as it is. The same inputs go out in the same order with the same 0.2 second steps, and the checks added in the loops read state that the game keeps anyway. The old end-of-loop checks on the packets move inside, where the last round still covers the final state. The trace strings are built on each round, which is negligible beside the stepping.

What the tests should pin down stays the same in substance: each refused hit leaves the hit points alone, each malformed packet leaves the boss standing at 18 with its spawn time unchanged, and the streamed fall has a `bool` and an `int64_t` in its last two places. The difference is that a regression in any of these now points at its own input. Nothing outside the tests has to change, because the names I rely on, `RoomStateName`, `State` and `IsMasterClient`, are already part of the room client's interface.

@@ -49,15 +49,45 @@
     static SpawnBossPumpkinManager* spawner() { return engine::FindObjectOfType<SpawnBossPumpkinManager>(); }
     static BossPumpkinScript* boss() { return spawner() ? spawner()->Boss() : nullptr; }
     int coins() { return DataManager::avatarParkProfile->EventCoin; }
-    // Another bare player in the room (besides `peer`).
+    // Values that the receiver has to turn down, and what is wrong with them.
+    struct Refused {
+        const char* why;
+        std::vector<RoomValue> values;
+    };
+    // The values of a call or a packet as a failure shows them, each with its type.
+    static std::string shown(const std::vector<RoomValue>& values) {
+        std::string out;
+        for (const RoomValue& v : values) {
+            if (!out.empty()) out += ", ";
+            if (const auto* s = std::get_if<std::string>(&v)) {
+                out += "string \"" + *s + "\"";
+            } else if (const auto* i = std::get_if<int32_t>(&v)) {
+                out += "int32 " + std::to_string(*i);
+            } else if (const auto* l = std::get_if<int64_t>(&v)) {
+                out += "int64 " + std::to_string(*l);
+            } else if (const auto* b = std::get_if<bool>(&v)) {
+                out += *b ? "bool true" : "bool false";
+            } else {
+                out += "alternative " + std::to_string(v.index());
+            }
+        }
+        return "(" + out + ")";
+    }
+    // Another bare player in the room (besides `peer`); a failure and nullptr when it does not get there.
     std::unique_ptr<engine::net::FakeRoomClient> another(const std::string& name) {
         auto c = std::make_unique<engine::net::FakeRoomClient>(hub);
         c->SetNickName(name);
         c->holdEventsAfterJoin = false;
         c->Connect(engine::Settings::Get("parkAppId"), "0.1");
-        EXPECT_TRUE(until([&] { c->Service(); return c->InLobby(); }, 5.0f));
+        if (!until([&] { c->Service(); return c->InLobby(); }, 5.0f)) {
+            ADD_FAILURE() << name << " is not in the lobby but " << engine::net::RoomStateName(c->State());
+            return nullptr;
+        }
         c->JoinOrCreateRoom("ParkScene");
-        EXPECT_TRUE(until([&] { c->Service(); return c->InRoom(); }, 5.0f));
+        if (!until([&] { c->Service(); return c->InRoom(); }, 5.0f)) {
+            ADD_FAILURE() << name << " is not in the room but " << engine::net::RoomStateName(c->State());
+            return nullptr;
+        }
         return c;
     }
     static std::vector<RoomValue> packet(int hp, bool active, const glm::vec3& at = {-12, 0, -3}) {
@@ -79,10 +109,11 @@
     EXPECT_LT(wait, 1500.0);
     EXPECT_TRUE(s->syncCtr()->isStartCheckSaving);  // a fresh boss without a cloud still saves (and fails quietly)
 
-    joinPeer("Nok");
+    ASSERT_NO_FATAL_FAILURE(joinPeer("Nok"));
     Ear ear;
     peer->listener = &ear;
     auto third = another("Pim");
+    ASSERT_TRUE(third != nullptr);
     const int view = s->networkView()->viewID();
     auto send = [&](engine::net::FakeRoomClient& c, std::vector<RoomValue> args) {
         c.Call(view, "DamageBoss", RpcTarget::MasterClient, std::move(args));
@@ -91,9 +122,19 @@
         third->Service();
     };
     // Refused: nothing, more than one hit's damage, other types, and a sender outside the room.
-    for (auto args : std::vector<std::vector<RoomValue>>{
-             {int32_t(0)}, {int32_t(-5)}, {int32_t(2)}, {int32_t(1000)}, {std::string("1")}, {int64_t(1)}, {}})
+    for (const auto& [why, args] : std::vector<Refused>{
+             {"no damage", {int32_t(0)}},
+             {"negative damage", {int32_t(-5)}},
+             {"more than one hit's damage", {int32_t(2)}},
+             {"far more than one hit's damage", {int32_t(1000)}},
+             {"a text", {std::string("1")}},
+             {"64 bits", {int64_t(1)}},
+             {"no argument", {}}}) {
+        SCOPED_TRACE(testing::Message() << why << ": " << shown(args));
+        const int hp = s->data->hp;
         send(*peer, args);
+        EXPECT_EQ(s->data->hp, hp);
+    }
     s->syncCtr()->DamageBoss(1, engine::net::RpcInfo{99, view});
     EXPECT_EQ(s->data->hp, 20);
 
@@ -112,17 +153,22 @@
     ear.view = view;
     ear.packets.clear();
     ASSERT_TRUE(until([&] { return !ear.packets.empty(); }, 2.0f));
-    ASSERT_EQ(ear.packets.back().size(), 3u);
-    EXPECT_EQ(std::get<bool>(ear.packets.back()[1]), false);
-    EXPECT_EQ(std::get<int64_t>(ear.packets.back()[2]), s->spawnDateTime);
+    const std::vector<RoomValue>& fall = ear.packets.back();
+    ASSERT_EQ(fall.size(), 3u) << shown(fall);
+    ASSERT_TRUE(std::holds_alternative<bool>(fall[1])) << shown(fall);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(fall[2])) << shown(fall);
+    EXPECT_EQ(std::get<bool>(fall[1]), false);
+    EXPECT_EQ(std::get<int64_t>(fall[2]), s->spawnDateTime);
     peer->listener = nullptr;
 }
 
 TEST_F(ParkBossTest, AnotherClientShowsTheStreamedBossSendsItsHitsAndTakesItOverAsMaster) {
-    joinPeer("Master");  // the peer made the room: it is the master
+    ASSERT_NO_FATAL_FAILURE(joinPeer("Master"));  // the peer made the room: it is the master
     Ear ear;
     peer->listener = &ear;
     const int view = peer->Instantiate("HalloweenBossSpawnGroup", glm::vec3(0), glm::quat(1, 0, 0, 0), 0, true);
+    ASSERT_NE(view, 0) << "the peer is " << engine::net::RoomStateName(peer->State())
+                       << (peer->IsMasterClient() ? ", the master" : ", not the master");
     ASSERT_TRUE(enter());
     ASSERT_TRUE(until([] { return spawner() != nullptr; }, 5.0f));
     EXPECT_FALSE(spawner()->networkView()->IsMine());
@@ -135,10 +181,12 @@
 
     EXPECT_EQ(boss()->BossOnDamage(1), 20);  // the master's stream brings the new value
     EXPECT_EQ(boss()->BossOnDamage(1), 20);
-    ASSERT_TRUE(until([&] { return ear.calls.size() == 2; }, 2.0f));
+    ASSERT_TRUE(until([&] { return ear.calls.size() == 2; }, 2.0f)) << "calls heard: " << ear.calls.size();
     for (const auto& [method, args] : ear.calls) {
+        SCOPED_TRACE(testing::Message() << method << shown(args));
         EXPECT_EQ(method, "DamageBoss");
         ASSERT_EQ(args.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<int32_t>(args[0]));
         EXPECT_EQ(std::get<int32_t>(args[0]), 1);
     }
     peer->Stream(view, packet(18, true));
@@ -146,19 +194,23 @@
 
     // Packets that are not the boss's are dropped whole.
     const std::string good = PumpkinData({1, 0, 1}, 5).GetXML();
-    for (auto bad : std::vector<std::vector<RoomValue>>{
-             {good, false},
-             {good, false, UtcTicks::FromUnix(kNow), int32_t(1)},
-             {good, int32_t(0), UtcTicks::FromUnix(kNow)},
-             {good, false, int32_t(5)},
-             {good, false, int64_t(-1)},
-             {std::string("<!DOCTYPE PumpkinData []><PumpkinData><hp>5</hp></PumpkinData>"), false, int64_t(0)},
-             {std::string("<PumpkinData><hp>5</hp><owner>x</owner></PumpkinData>"), false, int64_t(0)}}) {
-        peer->Stream(view, bad);
+    for (const auto& [why, values] : std::vector<Refused>{
+             {"no spawn time", {good, false}},
+             {"a fourth value", {good, false, UtcTicks::FromUnix(kNow), int32_t(1)}},
+             {"an int32 as the flag", {good, int32_t(0), UtcTicks::FromUnix(kNow)}},
+             {"an int32 as the spawn time", {good, false, int32_t(5)}},
+             {"a negative spawn time", {good, false, int64_t(-1)}},
+             {"a record with a document type",
+              {std::string("<!DOCTYPE PumpkinData []><PumpkinData><hp>5</hp></PumpkinData>"), false, int64_t(0)}},
+             {"a record with a foreign element",
+              {std::string("<PumpkinData><hp>5</hp><owner>x</owner></PumpkinData>"), false, int64_t(0)}}}) {
+        SCOPED_TRACE(testing::Message() << why << ": " << shown(values));
+        peer->Stream(view, values);
         step(0.2f);
-    }
-    EXPECT_TRUE(spawner()->IsActive());
-    EXPECT_EQ(spawner()->data->hp, 18);
+        EXPECT_TRUE(spawner()->IsActive());
+        EXPECT_EQ(spawner()->data->hp, 18);
+        EXPECT_EQ(UtcTicks::ToUnix(spawner()->spawnDateTime), kNow + 1300);
+    }
 
     // It falls on the master: this client is paid its two hits.
     const int before = coins();
